Several link protocol tests would pass even if the link misbehaved. The disabled-source test expects the text the control already had before the source was disabled. The read-only link test looks at the last log entry alone. The tests for a read-only field or dataset, for AutoEdit and for an action with its own source expect a refusal without showing that the same request succeeds once its cause is gone. Make these tests fail when the behaviour they name is broken, and keep what they check today. Library behaviour stays as it is.

The weakness is in the tests and not in the link. Each of these cases states a rule in its name or comment, but its checks also accept a link that breaks the rule. A test like that gives false confidence, because a later regression in the link would leave it green.

The clearest case is DisabledSourceMakesLinksInactive. Its comment says that enabling the source binds and loads again, and the only check after SetEnabled(true) is that edit.text equals "Ann". MakePeople leaves the dataset on Ann, and the fixture's probe loads that name when it is bound, so the text is "Ann" before the test does anything. Take a link that drops its field when the source is disabled but never tells the control. The text is "Ann" before, during and after, and the present checks accept it. With a check for empty text while the source is disabled, the same link shows "Ann" where "" is expected, and the test fails.

Checking for empty text also makes the existing "Ann" check meaningful, since the text now has to come back from somewhere. I still want a case where the value differs from the first one. So I disable the source a second time, call Next on the dataset and enable the source again. The control must then show "Bob". A link that merely restored its old text would show "Ann" there. The comment also claims that the dataset is not touched, which nothing checks today, so I compare its state with dsBrowse while source.State() answers dsInactive.

ReadOnlyLinkNeverEdits has a different flaw. It reads edit.log.back() after the flag is lifted, so it sees the last entry and ignores whatever came before. Suppose a read-only link wrongly called OnEditingChange with Editing true when people->Edit() ran, and did so again on SetReadOnly(false). The log would be "editing", "editing", and back() would still be "editing". Checking that the log is empty before the flag is lifted catches the early entry, and comparing the whole log with a single "editing" catches a repeated one.

There is a smaller problem in that same line. If the link never logged anything, back() on an empty vector would be undefined behaviour and not a clean test failure. Comparing the whole vector removes that risk and still covers what the old check said, because a log equal to one "editing" entry also ends with it. The header describes OnEditingChange as called when Editing changed, and Editing stays false while the link is read-only, so an empty log is the documented result.

The remaining cases are refusals without a counterpart. In ReadOnlyFieldOrDatasetIsNotEditable the comment says that the second refusal can come from the dataset's own flag alone, but the test never confirms that the link can modify again once the field is writable. If CanModify stayed false after the field flag was cleared, the last check would pass for the wrong reason. I check CanModify between the two flags, and I ask for Edit under the dataset flag as the first half already does for the field flag. After the dataset flag is cleared, Edit must return true and the state must be dsEdit.

AutoEditOffLeavesTheDatasetBrowsing has the same gap: Edit returning false proves little if the link could not modify its field anyway. A CanModify check before the call leaves AutoEdit as the explanation. I also want to pin down that the setting only governs who starts edit mode. When the dataset is edited directly, the link must report Editing, and its Edit must answer true because it answers Editing. After Cancel and SetAutoEdit(true), the call that was refused has to go through.

In ActionsRunThroughTheLink the final check says that post refuses a second source on the same dataset. A HandlesTarget that refused everything would satisfy that line by itself, and so would a source that was unsuitable for any action. The next action has no source of its own and accepts any data source with a dataset, so it must accept elsewhere. The post action must accept the source it was given. Together these two show that the refusal depends on which source is asked.

I considered comparing the exact callback log in the disabled-source test, as the read-only test does. The header words OnActiveChange in terms of the dataset opening and closing, and disabling a source is neither, so the precise entries there would be my assumption. The text the control shows, the link's Active and its Field are what the test is about, and they are enough to detect a missing unload or a missing load. Separate tests for the positive halves would be another option, but a refusal and its counterpart are easier to trust when they share one setup.

No test needs a new name, helper or include, because every call is already declared by the headers in use. The existing expectations stay, apart from the back() check, whose replacement is stricter. Two tests now finish with the dataset in edit mode, which should be harmless, since each test builds its own dataset in the fixture.

@@ -220,13 +220,16 @@
   EXPECT_FALSE(edit.link.Edit());
   EXPECT_EQ(people->State(), dsBrowse);
   people->Edit();
-  // The dataset is in edit mode, but a read-only link keeps reporting that it is not editing.
-  // Lifting the flag makes it catch up with the dataset at once, with an editing entry and no
-  // further call to Edit.
+  EXPECT_EQ(people->State(), dsEdit);
+  // The dataset is in edit mode, but a read-only link keeps reporting that it is not editing, and
+  // its control is told nothing.
   EXPECT_FALSE(edit.link.Editing());
+  EXPECT_TRUE(edit.log.empty());
+  // Lifting the flag makes it catch up with the dataset at once, with a single editing entry and
+  // no further call to Edit.
   edit.link.SetReadOnly(false);
   EXPECT_TRUE(edit.link.Editing());
-  EXPECT_EQ(edit.log.back(), "editing");
+  EXPECT_EQ(edit.log, (Log{"editing"}));
 }
 
 TEST_F(LinkProtocol, ReadOnlyFieldOrDatasetIsNotEditable) {
@@ -236,26 +239,60 @@
   EXPECT_EQ(people->State(), dsBrowse);
   // Made writable again, so the refusal that follows can come from the dataset's own flag alone.
   people->FieldByName("Name")->SetReadOnly(false);
+  EXPECT_TRUE(edit.link.CanModify());
   people->SetReadOnly(true);
   EXPECT_FALSE(edit.link.CanModify());
+  EXPECT_FALSE(edit.link.Edit());
+  EXPECT_EQ(people->State(), dsBrowse);
+  // With both flags lifted the same call succeeds, so the flags alone caused the refusals.
+  people->SetReadOnly(false);
+  EXPECT_TRUE(edit.link.Edit());
+  EXPECT_EQ(people->State(), dsEdit);
 }
 
 TEST_F(LinkProtocol, AutoEditOffLeavesTheDatasetBrowsing) {
   source.SetAutoEdit(false);
+  // The field can be modified, so the refusal below is not a read-only one.
+  EXPECT_TRUE(edit.link.CanModify());
   // The link does not start edit mode by itself but depends on the source's AutoEdit, so it
   // answers false and the state stays as it was.
   EXPECT_FALSE(edit.link.Edit());
   EXPECT_EQ(people->State(), dsBrowse);
+  // AutoEdit only governs who starts edit mode. Once the dataset is edited directly, the link
+  // takes part in it, and Edit answers true.
+  people->Edit();
+  EXPECT_TRUE(edit.link.Editing());
+  EXPECT_TRUE(edit.link.Edit());
+  people->Cancel();
+  // Switched on again, the call that was refused goes through.
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(edit.link.Edit());
+  EXPECT_EQ(people->State(), dsEdit);
 }
 
 TEST_F(LinkProtocol, DisabledSourceMakesLinksInactive) {
   // The dataset is not touched: disabling the source is enough to unbind the link, and enabling it
   // binds and loads again.
   source.SetEnabled(false);
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(source.State(), dsInactive);
   EXPECT_FALSE(edit.link.Active());
   EXPECT_EQ(edit.link.Field(), nullptr);
+  // The control showed Ann from the start, so it has to be empty here for the Ann below to prove
+  // a load.
+  EXPECT_EQ(edit.text, "");
   source.SetEnabled(true);
+  EXPECT_TRUE(edit.link.Active());
+  EXPECT_EQ(edit.link.Field(), people->FieldByName("Name"));
   EXPECT_EQ(edit.text, "Ann");
+  // A move made while the source is disabled does not reach the control. Enabling loads the
+  // record the dataset stands on by then, not the one shown before.
+  source.SetEnabled(false);
+  people->Next();
+  EXPECT_EQ(people->RecNo(), 2);
+  EXPECT_EQ(edit.text, "");
+  source.SetEnabled(true);
+  EXPECT_EQ(edit.text, "Bob");
 }
 
 TEST_F(LinkProtocol, DataSourceFixedRefusesAnotherSource) {
@@ -303,6 +340,10 @@
   TDataSource elsewhere(nullptr);
   elsewhere.SetDataSet(people.get());
   EXPECT_FALSE(post.HandlesTarget(&elsewhere));
+  // The refusal depends on the source asked: post accepts its own, and next, which has none,
+  // accepts the second one.
+  EXPECT_TRUE(post.HandlesTarget(&source));
+  EXPECT_TRUE(next.HandlesTarget(&elsewhere));
 }
 
 }  // namespace
